The tests for joining model spaces mostly look at how closely a joined model's points land on the ground. That comparison skips points whose name is missing from the ground list, so it can report a perfect fit without comparing anything. The group's own merged points are only counted, their coordinates are not checked, and the recovered scale, rotation and translation are not compared with the known ones. Please make the joining and merging tests check these results, including the way back from ground to model, and confirm that a refused model or group leaves the receiving group's size unchanged.

The central check in these tests is `WorstMisfit`. For each model point it looks for a ground point of the same name, only then carries the model point to the ground, and keeps the largest distance. When the names differ it executes `continue`, and it starts from `worst = 0.0`. A model in which no name matches therefore returns 0.0, which is the best possible result, and a comparison against 1e-6 passes.

Take a model with a single point named "Q1" and a ground list that holds only "P1" and "P2". Under the present lines `WorstMisfit` never reaches `ModelToGround`, returns 0.0 and the test is satisfied. Under the new lines the point is carried over, no namesake is found, and `ADD_FAILURE` reports the name "Q1". The returned value is still 0.0, but the test fails, which is the honest outcome.

The second gap is in the group's own points. After a successful join, the test compares `g.points.size()` with `c.from + c.count`, and after a merge it expects 16 points. Both are counts. The contract of `AddModel` is that the transformed points of the model add the new names, and nothing here would notice if the untransformed ones were appended instead.

A worked example shows how large such an error would be. Suppose a level model has scale 2, kappa 0.7 and the translation (10, -20, 3) used in the case loop, and it sees the ground point (30, 0, 3). Its own coordinates for that point are about (14.09, 1.21, 0). If those went into the group, the count would still be right and the present test would pass. Comparing by name gives a distance of about 16.2, far above any sensible limit.

So I want one comparison by name that serves both uses. `WorstDistanceByName` takes points that are already in the ground system, requires the list to be non-empty and requires a namesake for every point. `WorstMisfit` then only carries the model's points over and hands them on. This relies on `ModelToGround` keeping the name of its input, which is part of its contract. The existing calls of `WorstMisfit` keep their form and their limit of 1e-6.

I considered returning the number of compared points next to the distance and checking it at every call. That would make each call longer, and a future call could forget the second check. A failure raised inside the helper cannot be forgotten, and it names the offending point. The lookup uses `std::find_if`, so I include `<algorithm>`, which also covers the `std::max` that the helper already calls.

The third gap is the transformation itself. `ModelOf` receives a scale, angles and a translation and returns a model that has to recover them, so the right answers are known at each call. A small misfit does imply that the forward transformation is right, but it does not say which quantity is wrong when it fails, and it says nothing about the inverse. `ExpectTransformation` compares the scale, the translation and the rotation separately, and a label identifies the model in the failure output.

I compare the rotation as a matrix and not through the stored angles. Two different omega, phi, kappa triples can describe the same rotation, so a comparison of angles could fail on a correct result. Applying the recovered and the expected matrix to the three unit axes compares their columns directly. `RotationOf` from the scene support builds the expected matrix in the same axis order that `CMdlSpace` uses.

The inverse deserves its own check because a model space keeps `inverseRotation` as a separate member. If a join updated `rotation` and left the inverse behind, the forward misfit would probably look perfect while `GroundToModel` went wrong. Sending each model point to the ground and back pins down that the two directions agree for a model that was oriented by a fit, not by hand.

The limits need some care. The misfit limit of 1e-6 applies to points inside the measured box, whereas the translation is the image of the model's centre, which may lie outside it, and there a small tilt error grows. Going back to the model also divides by the scale. I therefore use 1e-5 for the recovered quantities and for the group's points. In coordinates that span tens of units this still exposes any real mistake, and the stricter existing checks stay as they are.

In the case loop, the translation now has to be known at two places, so I name it `shift` and pass it both to `ModelOf` and to the check. For the station model I also check the y and z of the centre, since only x is compared today. Its translation (5, 5, 5) is a good test of the centre's role: it is correct only if the rotation is taken about (30, 40, 2). The six points of the group and the station's points 2 to 8 make nine distinct names.

Refusals need a little more as well. When a model does not join, the present test looks only at `g.models.size()`. A group that kept the refused model's points would offer false common points to the next model, so I also compare the number of points with that of the untouched `group`.

For merging, the neighbouring lines refuse only an empty group. I add a group that shares a single point with `h`, the one at index 7. Even the planar fits need two common points, so the refusal does not depend on which fit `Merge` picks. I set `oriented` to 1 on its model, as the test does for `g`, so that the missing common points are the only reason left for refusal. Because `h` is merged with `g` directly afterwards, the model and point counts are checked in between.

After the successful merge, models 1 and 2 should carry the transformations with which their points were made, because the system of `h` is the ground system. That assumes `Merge` appends the models in their order within `g`, which is the natural reading of carrying every model over. The merged points are compared with the ground too, which covers names that came from either model of `g`. All of this concerns the tests alone, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
 #include "orientation/elements/successive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/scene.h"
 
@@ -40,20 +42,61 @@
     return model;
 }
 
+// Limit for recovered transformations and for points derived from them. It is wider than the misfit
+// limit of 1e-6 because the translation belongs to the model's centre, which may lie outside the
+// measured points, and because the way back to the model divides by the scale.
+constexpr double kRecoveredLimit = 1e-5;
+
+// Returns the largest distance between the points and the ground points of the same names. A point
+// without a namesake fails the test, so a result of 0 cannot come from comparing nothing.
+double WorstDistanceByName(const std::vector<CXYZ>& points, const std::vector<CXYZ>& ground) {
+    EXPECT_FALSE(points.empty());
+    double worst = 0.0;
+    for (const CXYZ& p : points) {
+        const auto same = std::find_if(ground.begin(), ground.end(),
+                                       [&p](const CXYZ& g) { return g.name == p.name; });
+        if (same == ground.end()) {
+            ADD_FAILURE() << "no ground point named '" << p.name << "'";
+            continue;
+        }
+        worst = std::max(worst, p.Distance(*same));
+    }
+    return worst;
+}
+
 // Carries each model point back to the ground and returns the largest distance to the ground point
-// of the same name. Points without a namesake are skipped, so they do not add to the result.
+// of the same name.
 double WorstMisfit(const CMdlSpace& model, const std::vector<CXYZ>& ground) {
-    double worst = 0.0;
+    std::vector<CXYZ> carried;
     for (const CXYZ& p : model.points) {
-        for (const CXYZ& g : ground) {
-            if (g.name != p.name)
-                continue;
-            CXYZ back;
-            EXPECT_TRUE(model.ModelToGround(p, back));
-            worst = std::max(worst, back.Distance(g));
-        }
-    }
-    return worst;
+        CXYZ back;
+        EXPECT_TRUE(model.ModelToGround(p, back));
+        carried.push_back(back);
+    }
+    return WorstDistanceByName(carried, ground);
+}
+
+// Checks the transformation a model has received against the one its points were made with, and
+// that the model's two directions undo each other.
+void ExpectTransformation(const char* label, const CMdlSpace& model, double scale,
+                          const CWPK& angles, const CXYZ& translation) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(model.scale, scale, kRecoveredLimit);
+    EXPECT_LT(model.translation.Distance(translation), kRecoveredLimit);
+    // Two angle triples can describe the same rotation, so the matrices are compared, column by
+    // column through the images of the unit axes.
+    const CRot expected = testsupport::RotationOf(angles);
+    for (const CXYZ& axis : {CXYZ(1, 0, 0), CXYZ(0, 1, 0), CXYZ(0, 0, 1)}) {
+        const CXYZ turned = model.rotation.MultiplyPoint(axis);
+        EXPECT_LT(turned.Distance(expected.MultiplyPoint(axis)), kRecoveredLimit);
+    }
+    // The inverse rotation is a member of its own and must have followed the rotation.
+    for (const CXYZ& p : model.points) {
+        CXYZ onGround, back;
+        EXPECT_TRUE(model.ModelToGround(p, onGround));
+        EXPECT_TRUE(model.GroundToModel(onGround, back));
+        EXPECT_LT(back.Distance(p), kRecoveredLimit) << p.name;
+    }
 }
 
 // The range is half open: Slice(ground, 5, 12) holds the seven points 5 to 11.
@@ -142,11 +185,14 @@
         // to the next.
         CSucMdl g = group;
         const std::vector<CXYZ> seen = Slice(ground, c.from, c.from + c.count);
-        const CMdlSpace model = ModelOf(seen, c.kind, c.scale, c.angles, {10, -20, 3});
+        const CXYZ shift(10, -20, 3);
+        const CMdlSpace model = ModelOf(seen, c.kind, c.scale, c.angles, shift);
         ASSERT_EQ(g.AddModel(model), c.joins);
         if (!c.joins) {
-            // A refused model must not remain in the group.
+            // A refused model must not remain in the group, and neither may its points, which
+            // would count as common points for the next model.
             EXPECT_EQ(g.models.size(), 1u);
+            EXPECT_EQ(g.points.size(), group.points.size());
             continue;
         }
         ASSERT_EQ(g.models.size(), 2u);
@@ -155,6 +201,9 @@
         // For the first case 3 + 6 = 9: the six points already present plus the new names 6, 7 and
         // 8.
         EXPECT_EQ(g.points.size(), c.from + c.count);  // new names added once
+        // The new names must come in with their transformed coordinates, not the model's own.
+        EXPECT_LT(WorstDistanceByName(g.points, ground), kRecoveredLimit);
+        ExpectTransformation(c.label, g.models[1], c.scale, c.angles, shift);
     }
 
     // A station model with its own centre of rotation lands where it belongs.
@@ -165,6 +214,12 @@
     // input of the model, so it must come through unchanged while the rest is solved.
     ASSERT_TRUE(g.AddModel(station));
     EXPECT_EQ(g.models[1].centre.x, 30.0);
+    EXPECT_EQ(g.models[1].centre.y, 40.0);
+    EXPECT_EQ(g.models[1].centre.z, 2.0);
+    // The translation is (5, 5, 5) only when the rotation is taken about that centre.
+    ExpectTransformation("station", g.models[1], 1.0, {0.1, 0.2, 0.3}, {5, 5, 5});
+    EXPECT_EQ(g.points.size(), 9u);  // points 0 to 8
+    EXPECT_LT(WorstDistanceByName(g.points, ground), kRecoveredLimit);
     EXPECT_LT(WorstMisfit(g.models[1], ground), 1e-6);
 }
 
@@ -184,6 +239,14 @@
     CSucMdl empty;
     // Merging an empty group is refused, even into another empty one.
     EXPECT_FALSE(empty.Merge(CSucMdl()));
+    // A group that shares only point 7 with h has too few common points for any kind of fit. Its
+    // model counts as placed, so nothing else stands in the way, and h must stay as it was.
+    CSucMdl apart;
+    ASSERT_TRUE(apart.AddModel(ModelOf(Slice(ground, 7, 13), 1, 1.0, {0.1, 0, 0}, {4, 4, 4})));
+    apart.models[0].oriented = 1;
+    EXPECT_FALSE(h.Merge(apart));
+    EXPECT_EQ(h.models.size(), 1u);
+    EXPECT_EQ(h.points.size(), 8u);
     ASSERT_TRUE(h.Merge(g));
     ASSERT_EQ(h.models.size(), 3u);
     // Points 0 to 15 are each present once, although the overlapping names occur in more than one
@@ -193,6 +256,11 @@
     // carried over into h's system.
     for (size_t i = 1; i < 3; ++i)
         EXPECT_LT(WorstMisfit(h.models[i], ground), 1e-6) << i;
+    // h's system is the ground's, so each model ends with the transformation it was made with.
+    ExpectTransformation("first of g", h.models[1], 1.0, {0.1, 0.2, -0.4}, {9, 8, 7});
+    ExpectTransformation("second of g", h.models[2], 1.0, {-0.2, 0.1, 1.0}, {1, 2, 3});
+    // The points taken over from g have left g's system as well.
+    EXPECT_LT(WorstDistanceByName(h.points, ground), kRecoveredLimit);
     // An empty group has nothing to fit to, so it takes over the other group's models without
     // needing common points.
     EXPECT_TRUE(empty.Merge(g));
